When the test host runs a plug-in over a list of frames, two kinds of plug-in mistake go unseen. An output written past the end of a short last block lands in spare buffer space and is ignored. Output samples the plug-in never writes come back as zeros or as samples of an earlier block, which look like real audio. We want such a run to fail with an exception that names the plug-in, the output port and the frame, so that tests catch these faults. Results for well-behaved plug-ins must stay the same.

The block loop in `Lv2Instance::run` owns the buffers that the plug-in reads and writes. It makes one vector of `blockFrames` floats per channel for the input and one for the output, connects them once, and reuses them for each call. For each block it copies `n` frames in, calls `lilv_instance_run`, and copies `n` frames out of `result`. It never looks at anything in `result` beyond those `n` frames, nor asks whether the `n` frames were written in this call.

That matters because this code exists to test plug-ins. An LV2 plug-in must write all the samples of its audio outputs for the frame count it is given, and no others. A real host may pass buffers that end exactly at that count. Here a breach of either half of the rule is absorbed by the host's own buffers.

Take the example the code already uses: 1000 frames in blocks of 256, which run as 256, 256, 256 and 232. Suppose a plug-in rounds its count up to a multiple of 64. In the last call it writes 256 samples instead of 232. Under the present lines the buffer has room for them, so frames 232 to 255 take the extra samples, the copy stops at 232, and the caller gets a perfect result. The same plug-in in a host with tight buffers overwrites somebody else's memory.

The second mistake is quieter still. Suppose the plug-in stops one frame early in that last call and leaves its frame 231 alone. `result[c][231]` then still holds what the previous call put there, so output frame 999 gets the value of output frame 743. In a first call it would get the 0 from the vector's construction. Both are plausible audio, so a test that compares loudly wrong values may never notice.

Both problems have one cause: the buffer cannot tell a sample the plug-in wrote in this call from one that was there before. So I fill each buffer before every call with a value no plug-in produces, and look for it afterwards. Inside the block the value must be gone, and outside the block it must still be there. I put the buffer, its margins and the two searches into a small class, `MarkedBlock`, in the anonymous namespace, because none of it concerns users of the host.

The alternative is to allocate buffers of exactly `n` frames and leave overruns to a memory checker. That only helps in builds that have one, and it does nothing for samples left unwritten. It would also mean reconnecting the ports for the short last block, which the present loop avoids. Marking works in an ordinary build and keeps the single connection.

The choice of mark needs some care. NaN is tempting, but it is not equal to itself, and a plug-in fed with odd input may well produce NaN, which must not be mistaken for an untouched sample. A finite value far off the audio scale, -1.25e30, avoids both. An ordinary comparison finds it, a NaN written outside the block still counts as a write, and a NaN inside the block counts as written. On a scale where full scale is 1.0, I accept that an output of exactly that value is misread as unwritten.

I also want room on both sides of the block. With a full block of 256 there is no spare tail today, so an overrun already writes past the vector. A margin of 64 floats before and after catches the likely slips, such as a count rounded up or an index of -1, without touching foreign memory. A write further away than the margin can still escape, and I see no sensible size that would change that. Since 64 floats are 256 bytes, the data pointer also keeps whatever alignment the vector's storage has up to that size.

The inputs get the same kind of buffer, although I do not check them. Today a plug-in that reads past a short block finds samples of the previous block, which again sound reasonable. With the mark there, a value of that size that enters the sum shows in the output. Checking whether the plug-in changes its input is a separate question. I leave it out, as the aim here is what comes back from the outputs.

For the failure itself I use `std::runtime_error`, the exception this file already throws when something is wrong with a plug-in. The message takes the URI from `lilv_instance_get_uri`, then gives the port index from `outputs_`, the frame within the block, the block's length and the frame the call started from. In the rounding example it reports frame 232 of 232 in the call from frame 768. With the early stop it reports frame 231 of 232. I look for a write outside the block first, since it is the more dangerous fault when both occur.

The check has to come before the samples are copied to `out`, so a mark can never reach a caller. When it throws, the ports stay connected to buffers that are gone, but that is equally so after a normal return, and the next `run` connects its own. An empty input list gives a `total` of 0, the loop does not start, and nothing is checked.

`runConnected` stays as it is. Its buffers belong to the caller, so the host does not know how long they are and has no right to write marks into them. The real-time test also goes through that path, and any work added there would be measured along with the plug-in. The comment at the top of the file should say that the check belongs to `run` alone.

The cost is a fill of each buffer and a scan of each output buffer per call. With large blocks that is small beside the interleaving. With `blockFrames` of 1 each buffer is 129 floats, so each call touches a few hundred floats more for a stereo plug-in. That is acceptable in tests. I build the message only when there is a fault, so the good path allocates nothing new inside the loop.

For correct plug-ins the result must be the same as before, sample for sample: the same frames go in, in the same calls and with the same transport positions, and the same `n` samples come out. Existing comparisons between block sizes should pin that down. Testing the failures needs a plug-in that misbehaves on purpose, which the bundle probably lacks. What such a test should fix is the 232-frame last block, once with a write at frame 232 and once with frame 231 left alone.

@@ -6,12 +6,19 @@
  * connectAudio() to the caller's. Both ways of running fill the transport sequence first, then
  * call the plug-in. As run()'s buffers end with the call, connectAudio() must come again before
  * the next runConnected().
+ *
+ * run() also checks the plug-in's side of the bargain: each call must write every frame of its
+ * block on every audio output and nothing around it. runConnected() cannot check this, as the
+ * buffers are the caller's and their length is not known here.
  */
 #include "tests/lv2_host.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "driver/library.h"
@@ -30,6 +37,65 @@
     Node &operator=(const Node &) = delete;
     operator const LilvNode *() const { return node; }
 };
+
+// One channel's buffer for the calls of a run, with a margin on either side. Before each call it
+// is filled with a mark, so that afterwards the samples the plug-in wrote can be told from those
+// it left alone.
+class MarkedBlock {
+public:
+    explicit MarkedBlock(std::size_t frames) : samples_(kMargin + frames + kMargin, kMark) {}
+
+    // The block's first frame; the margin lies before it.
+    float *data() { return samples_.data() + kMargin; }
+    const float *data() const { return samples_.data() + kMargin; }
+
+    void reset() { std::fill(samples_.begin(), samples_.end(), kMark); }
+
+    // The first frame written outside a block of this many frames, if any: negative in the margin
+    // before the block. What a short block leaves free of the buffer counts as outside.
+    std::optional<std::ptrdiff_t> writtenOutside(std::size_t frames) const
+    {
+        const auto end = std::ptrdiff_t(samples_.size() - kMargin);
+        for (auto i = -std::ptrdiff_t(kMargin); i < end; i++) {
+            const bool inside = i >= 0 && i < std::ptrdiff_t(frames);
+            if (!inside && data()[i] != kMark)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The first frame of the block that was not written, if any.
+    std::optional<std::ptrdiff_t> leftUnwritten(std::size_t frames) const
+    {
+        const float *end = data() + frames;
+        const float *found = std::find(data(), end, kMark);
+        if (found == end)
+            return std::nullopt;
+        return found - data();
+    }
+
+private:
+    static constexpr std::size_t kMargin = 64;
+    // Far off the audio scale, and finite: a NaN would not compare equal to itself, and a plug-in
+    // may produce one.
+    static constexpr float kMark = -1.25e30f;
+    std::vector<float> samples_;
+};
+
+// Throws unless the call that began at frame first wrote exactly its frames to this output.
+void checkOutput(const LilvInstance *instance, uint32_t port, const MarkedBlock &block, std::size_t first,
+                 std::size_t frames)
+{
+    const auto outside = block.writtenOutside(frames);
+    const auto unwritten = block.leftUnwritten(frames);
+    if (!outside && !unwritten)
+        return;
+    const std::string fault = outside ? " wrote outside its block, at frame " : " left its block unwritten at frame ";
+    throw std::runtime_error(lilv_instance_get_uri(instance) + fault +
+                             std::to_string(outside ? *outside : *unwritten) + " of " + std::to_string(frames) +
+                             ", output port " + std::to_string(port) + ", in the call from frame " +
+                             std::to_string(first));
+}
 
 }  // namespace
 
@@ -213,8 +279,9 @@
     // frame are not run, and their places in the output stay 0.
     const std::size_t channels = inputs_.size(), total = frames.size() / channels;
     std::vector<float> out(frames.size());
-    std::vector<std::vector<float>> in(channels, std::vector<float>(blockFrames)),
-        result(channels, std::vector<float>(blockFrames));
+    // Sized for the longest call and connected once; a shorter last call uses their beginning.
+    const MarkedBlock empty{std::size_t(blockFrames)};
+    std::vector<MarkedBlock> in(channels, empty), result(channels, empty);
     for (std::size_t c = 0; c < channels; c++) {
         lilv_instance_connect_port(instance_, inputs_[c], in[c].data());
         lilv_instance_connect_port(instance_, outputs_[c], result[c].data());
@@ -223,16 +290,26 @@
         // The last call takes what is left: 1000 frames in blocks of 256 run as 256, 256, 256 and
         // 232.
         const std::size_t n = std::min<std::size_t>(std::size_t(blockFrames), total - first);
-        for (std::size_t i = 0; i < n; i++)
-            for (std::size_t c = 0; c < channels; c++)
-                in[c][i] = frames[(first + i) * channels + c];
+        for (std::size_t c = 0; c < channels; c++) {
+            // The input is marked too, so that a read past a short block finds the mark and not
+            // samples of the block before, which would pass for good ones.
+            in[c].reset();
+            result[c].reset();
+            float *samples = in[c].data();
+            for (std::size_t i = 0; i < n; i++)
+                samples[i] = frames[(first + i) * channels + c];
+        }
         // The whole list goes in each time and write() picks out this block's share: with blocks
         // of 256, a position at frame 300 is sent in the second call, at time 44.
         transport_.write(positions, uint32_t(first), uint32_t(n));
         lilv_instance_run(instance_, uint32_t(n));
-        for (std::size_t i = 0; i < n; i++)
-            for (std::size_t c = 0; c < channels; c++)
-                out[(first + i) * channels + c] = result[c][i];
+        for (std::size_t c = 0; c < channels; c++) {
+            // Checked before it is copied, so that no mark ever reaches the caller.
+            checkOutput(instance_, outputs_[c], result[c], first, n);
+            const float *samples = result[c].data();
+            for (std::size_t i = 0; i < n; i++)
+                out[(first + i) * channels + c] = samples[i];
+        }
     }
     return out;
 }
